The document's header promises that every command that changes the account is one undo step, named after the command, and that a command that changes nothing leaves no step. The import tests never check this: no case here calls Undo or Redo. An import can add several transactions at once, so a user who picked the wrong statement relies on undo to take them all back.

Please cover undo and redo of an import for each sample statement. Also check that a cancelled or refused import adds no step and does not disturb steps that already exist.

The import tests stop at the moment ImportStatement returns. The end of the cancelled import case shows the pattern: the call returns false, the account bytes equal the earlier ones, the document is not modified and the view's updates counter is 0. The cancelled reading and the unreadable statements end with the same kind of checks. These are good checks of the state right after the call, but they say nothing about what the call leaves in the undo history.

That gap matters because the document header makes clear promises about it. Every command that may change the account runs through RunCommand, which turns what changed into one undo step, and into none when nothing changed. Undo and Redo then restore the account and do the bookkeeping of a command. Import is the command where this counts most, since one press of the Import button can add several transactions that nobody wants to find and remove by hand.

The present checks would miss a real mistake here. Suppose a cancelled reading left an empty step behind. The bytes would still match and updates would still be 0, so the test would pass, yet the user's next Undo would appear to do nothing. With the new check after the cancelled reading, that Undo would tell the view, updates would go from 0 to 1, and the comparison with the earlier count would fail.

CUndoHistory is reachable through History(), but I do not want the tests to lean on how it counts or names its steps. I observe the history the way a user does: I call Undo and Redo on the document, then look at the account, the recalculation flag and the view. This also keeps the tests valid if the history's internals change.

For the cases that expect no step, one helper, ExpectNoSteps, is enough. It notes the serialized account and the update count, calls Undo, compares both, calls Redo and compares both again. Checking after each call matters, because an Undo followed by a Redo of a stray step would bring the bytes back to where they began. Byte comparison is right here, since the header says that Undo and Redo do nothing when there is no step.

For a real undo I compare something else. The serialized form probably also carries table internals, such as the counter for the next row id or the selection flags, and I would rather not pin those down in an import test. What the user cares about is which transactions and predactions the account holds. YearToCsv already gives exactly that as text, with date, category, type, amount, description and the date of the matched predaction.

A single year would be a weak witness, though. The sample account spans 2023 and 2024, and a statement's lines go to the ledgers of their own years. So AccountCsv joins the CSV of all kYearCount ledgers, and the full dates in each row keep the years apart. A line left behind in any year then shows up as a difference. The cost is about a hundred small strings per call, which is nothing for a test. Categories without transactions or predactions do not appear in this text, and I accept that limit.

The first new test runs through every sample statement, because each format takes its own way to the import dialog and CSV passes through the columns dialog first. For one sample the view's count goes 1 after the import, 2 after Undo, 3 after Redo and 4 after the second Undo. The CSV text goes from before to imported, back to before, to imported again and back to before. A further Undo finds no step, so the text stays and the count stays at 4, which shows that the import made one step and not one per line.

I do not reset the book between samples in that test. After the second Undo the account should again be the sample account, so the next statement must once more propose "5 of 8 lines to import". If undo left transactions behind, the dialog would recognise them as duplicates and the count would be lower. Carrying the account over in this way gives a second, independent check of the undo, through the duplicate search itself.

Recalculation needs a small step of preparation. The flag is already set after the import, so checking it after Undo would prove nothing. I call ClearRecalculation before both Undo and the Redo that follows, as a view does once it has computed its balances, and then expect NeedsRecalculation to be true again. Without that, balances on screen could stay those of the account before the undo.

The second new test covers the attempts that change nothing while a step already exists. It imports bank.qif, then escapes a second import, cancels a reading and offers a file that is no statement. Undo must still take back the first import. After that Undo it repeats the same three attempts, and Redo must still bring the import back. The second half is the subtler one: a new step drops the steps that could be redone, so a needless empty step would silently destroy the user's Redo.

The numbers in that test follow from its own calls. The escaped dialog reads "0 of 8 lines to import" while the import is in the account and "5 of 8 lines to import" once it is undone. The cancelling runner has run twice and two problems have been recorded, one per offer of the unreadable file. The view ends at 3 updates, for the import, the Undo and the Redo. I use the QIF sample because it needs no columns dialog, so the cancelled reading needs no script.

I leave the modified state after Undo alone. The header says that it follows the last save, and the fixture's account is assigned straight into the book, neither opened nor saved. What the flag should be there is a question for tests that save a file. The checks that already look at IsModified stay as they are.

Two small helpers, ImportSample and CancelSample, script the import dialog for the new tests, so each test reads as a sequence of user actions. The comment on CCountingView says that it counts one notification per import that changed the account and none otherwise. That stops being true once Undo and Redo also notify the view, so the comment has to name them, and the opening comment should mention them too.

@@ -1,5 +1,6 @@
 // Bank statements into the account through the document, as File > Import
-// Statement... runs it, and the current year out as CSV.
+// Statement... runs it, what Edit > Undo and Redo make of an import, and the
+// current year out as CSV.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 namespace dialog = import_dialog;
 namespace columns = csv_columns_dialog;
 
-// Counts change notifications: one for each import that changed the account, none otherwise.
+// Counts change notifications: one for each import that changed the account and for each Undo or
+// Redo that took a step, none otherwise.
 class CCountingView : public IDocumentView {
  public:
   void OnDocumentChanged() override { ++updates; }
@@ -43,6 +45,42 @@
     CArchiveWriter archive;
     EXPECT_TRUE(document_.Book().Write(archive));
     return archive.Bytes();
+  }
+  // The transactions and predactions of every year as CSV: what the user entered, without the
+  // tables' own bookkeeping, so tests can compare it across Undo and Redo.
+  std::string AccountCsv() {
+    std::string csv;
+    for (int index = 0; index < CAccountBook::kYearCount; ++index) {
+      csv += YearToCsv(document_.Book().Ledger(index), document_.Book().Settings());
+    }
+    return csv;
+  }
+  // Imports the sample into the sample account, with the lines the dialog chooses by itself.
+  void ImportSample(const char* name) {
+    host_.Expect(dialog::kDialogId, [](CDialogDriver& d) {
+      EXPECT_EQ(d.Text(dialog::kChosenCount), "5 of 8 lines to import");
+      d.Press(dialog::kImport);
+    });
+    EXPECT_TRUE(document_.ImportStatement(SamplePath(name), settings_, runner_));
+  }
+  // Opens the sample's import dialog, which must show chosen as its count, and escapes it.
+  void CancelSample(const char* name, const std::string& chosen) {
+    host_.Expect(dialog::kDialogId, [chosen](CDialogDriver& d) {
+      EXPECT_EQ(d.Text(dialog::kChosenCount), chosen);
+      d.Escape();
+    });
+    EXPECT_FALSE(document_.ImportStatement(SamplePath(name), settings_, runner_));
+  }
+  // Neither Undo nor Redo has a step to take: the account and the view stay as they are.
+  void ExpectNoSteps() {
+    const std::vector<std::uint8_t> bytes = AccountBytes();
+    const int updates = view_.updates;
+    document_.Undo();
+    EXPECT_EQ(AccountBytes(), bytes);
+    EXPECT_EQ(view_.updates, updates);
+    document_.Redo();
+    EXPECT_EQ(AccountBytes(), bytes);
+    EXPECT_EQ(view_.updates, updates);
   }
   // The German CSV sample's columns, chosen the first time only.
   void ExpectColumns() {
@@ -106,6 +144,43 @@
   EXPECT_TRUE(host_.Problems().empty());
 }
 
+TEST_F(DocumentImportTest, TheImportOfEachSampleIsOneStepToUndoAndRedo) {
+  const std::string before = AccountCsv();
+  // The account is not reset between the samples: each must find it as the last Undo left it.
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.name);
+    view_.updates = 0;
+    if (sample.format == StatementFormat::kCsv) ExpectColumns();
+    ImportSample(sample.name);
+    const std::string imported = AccountCsv();
+    EXPECT_NE(imported, before);
+    EXPECT_EQ(view_.updates, 1);
+
+    // One Undo takes back all the lines, and the balances must be computed again.
+    document_.ClearRecalculation();
+    document_.Undo();
+    EXPECT_EQ(AccountCsv(), before);
+    EXPECT_TRUE(document_.NeedsRecalculation());
+    EXPECT_EQ(view_.updates, 2);
+
+    // One Redo brings them all back.
+    document_.ClearRecalculation();
+    document_.Redo();
+    EXPECT_EQ(AccountCsv(), imported);
+    EXPECT_TRUE(document_.NeedsRecalculation());
+    EXPECT_EQ(view_.updates, 3);
+
+    document_.Undo();
+    EXPECT_EQ(AccountCsv(), before);
+    EXPECT_EQ(view_.updates, 4);
+    // The import was a single step: a further Undo has nothing to take back.
+    document_.Undo();
+    EXPECT_EQ(AccountCsv(), before);
+    EXPECT_EQ(view_.updates, 4);
+  }
+  EXPECT_TRUE(host_.Problems().empty());
+}
+
 TEST_F(DocumentImportTest, ACancelledImportLeavesTheAccountByteForByte) {
   const std::vector<std::uint8_t> before = AccountBytes();
   host_.Expect(dialog::kDialogId, [](CDialogDriver& d) {
@@ -117,6 +192,7 @@
   EXPECT_EQ(AccountBytes(), before);
   EXPECT_FALSE(document_.IsModified());
   EXPECT_EQ(view_.updates, 0);
+  ExpectNoSteps();
 }
 
 // Cancels every task before it starts, as a user quick on Cancel does.
@@ -142,6 +218,7 @@
   EXPECT_TRUE(host_.Problems().empty());
   EXPECT_EQ(AccountBytes(), before);
   EXPECT_EQ(view_.updates, 0);
+  ExpectNoSteps();
 }
 
 TEST_F(DocumentImportTest, AStatementThatCannotBeReadIsRefusedNamingTheFileAndLine) {
@@ -179,6 +256,37 @@
   EXPECT_EQ(host_.Problems().size(), std::size(cases));
   EXPECT_EQ(AccountBytes(), before);
   EXPECT_EQ(view_.updates, 0);
+  ExpectNoSteps();
+}
+
+TEST_F(DocumentImportTest, ImportsThatChangeNothingKeepTheStepsToUndoAndRedo) {
+  const std::string unreadable = PathOf("letter.ofx");
+  std::ofstream(unreadable, std::ios::binary) << "Dear customer,\n";
+  CCancellingRunner cancelling;
+  const std::string before = AccountCsv();
+  ImportSample("bank.qif");
+  const std::string imported = AccountCsv();
+
+  // An escaped dialog, a cancelled reading and a refused file: Undo still means the import.
+  CancelSample("bank.qif", "0 of 8 lines to import");
+  EXPECT_FALSE(document_.ImportStatement(SamplePath("bank.qif"), settings_, cancelling));
+  EXPECT_FALSE(document_.ImportStatement(unreadable, settings_, runner_));
+  EXPECT_EQ(AccountCsv(), imported);
+  document_.Undo();
+  EXPECT_EQ(AccountCsv(), before);
+
+  // A new step would drop the import from Redo; the same three attempts make none.
+  CancelSample("bank.qif", "5 of 8 lines to import");
+  EXPECT_FALSE(document_.ImportStatement(SamplePath("bank.qif"), settings_, cancelling));
+  EXPECT_FALSE(document_.ImportStatement(unreadable, settings_, runner_));
+  EXPECT_EQ(AccountCsv(), before);
+  document_.Redo();
+  EXPECT_EQ(AccountCsv(), imported);
+
+  EXPECT_EQ(cancelling.runs, 2);
+  EXPECT_EQ(host_.Problems().size(), 2u);
+  // The import, the Undo and the Redo.
+  EXPECT_EQ(view_.updates, 3);
 }
 
 TEST_F(DocumentImportTest, TheCurrentYearIsExportedAsCsvUnderTheAccountsName) {
